The line sampling tests promise more than they check. The case about equal values would still pass if the latest of equal values were kept, because its three equal values only ever leave the first and the last date. The long history test looks at a total, the two ends and the extremes of the whole line, so wrong points in a single column go unnoticed. Please make the tests pin down which dates stay in each column of a long line, including a sparse line with a pause, and that the earliest of equal extremes wins.

The contract of sampleLine is precise. Of each stretch of consecutive values in one column, it keeps the first, the last, the lowest and the highest, the earliest of equal ones, in date order. A run breaks only where two neighbouring values lie more than longestGap days apart. The charts depend on that precision, because a dropped low or high changes the shape a reader sees. The tests should therefore fail when any part of this promise is broken.

The case named "equal values keep the earliest" does not do what its name says. Its values are 2, 2, 2 in one column, and the expected run is 0 and 2. A sampler that takes the earliest equal value picks index 0 for both the lowest and the highest, and index 0 is already kept as the first. A sampler that takes the latest picks index 2 for both, and index 2 is already kept as the last. Both give the same run, so the case cannot tell them apart.

To separate the two, at least one of the equal extremes has to lie strictly inside the column, away from its first and last date. With the values 5, 9, 9, 1, 1, 4, the first is index 0 and the last is index 5, while the highest is at 1 and 2 and the lowest at 3 and 4. The contract gives 0, 1, 3, 5. A sampler that prefers the latest gives 0, 2, 4, 5, and now it fails. I leave the old case in place, since it still shows that one index filling several roles appears once.

The same question arises when missing values lie inside the column. The case just before the one for missing values at both ends uses 5, 9, 1, 7 and 4 with gaps among them, and all five are distinct, so it says nothing about ties. I add a case with 5, 9, a gap, 9, 1, 1, 4 on the day numbers 0 to 6. The limit is 30, so the line stays whole, and the expected run is 0, 1, 4, 6. Choosing the later of the equal values would give 0, 3, 5, 6 instead.

The long history test has a different weakness. It checks that the run has at most 4 times 150 points, that it starts at 0 and ends at 1999, and that the values 0 and 999 are among the points kept. The bound is on the sum, so a column with five points passes as long as another column has fewer than four. A column that keeps some middle value instead of its own lowest passes too, unless that value happens to matter for the whole line. The order of the indexes between the two ends is not checked either.

One remedy would be a literal list of the expected indexes, as the tables have. For a line of this length that would be hundreds of numbers which nobody can verify by reading. Another would be to compare the whole run with one computed vector, but a mismatch would then print two long vectors, which googletest probably shortens, and the differing column would be hard to find. I prefer a check that walks the columns one by one and names the column in its failure message.

That check, expectFourPointsPerColumn, collects the dates with a value in each column and works out the expected points with std::min_element and std::max_element. Both return the first of equal elements, which is exactly the tie rule wanted here. Sorting and std::unique then merge an index that fills two roles. This does not simply repeat a sampler's logic: it looks at a finished column with standard algorithms, so an error in an incremental scan is unlikely to be mirrored in it. The algorithms need the algorithm header.

The check also has to notice points that do not belong. It therefore reads the run with one cursor, takes the indexes at the cursor that lie in the current column, and compares them with the expected ones. An index that is out of column order, or one from a column outside the range, stops the cursor, and the final comparison of the cursor with run.size() fails. The check requires at least one value in every column it visits, which keeps it short. The lines passed to it have to satisfy that.

The dense line has a price on each date, so on its own it cannot show that thinning works across missing values. I want a second long line with a price only every seventh date, spread over 20 columns of 100 dates each. An unbroken column then holds 14 or 15 prices, which is well above four. The limit of 30 days joins prices a week apart, so missing dates alone must not break the line. The prices cycle through 0, 3, 1, 4, 2, so the extremes recur within an unbroken column.

Column 0 works as an example by hand. Its prices lie at dates 0, 7, 14 and so on up to 98. The value 0 at date 0 is both the first and the lowest, the value 4 first appears at date 21, and the last price is at date 98. The expected points are 0, 21 and 98. A sampler that keeps the latest highest value would choose 91 instead of 21, and the failure would name column 0.

The sparse line also needs a break in an awkward place. I leave out the prices from date 920 up to, but not including, date 980. The last price before the pause is at 917 and the next one at 980, which is 63 days later and so beyond the limit of 30. The pause lies inside column 9, so that column must be thinned separately on each side. The contract gives 903, 910 and 917 at the end of the first run, and 980, 987 and 994 at the start of the second. Giving the check a range of dates lets it handle each run by itself.

The existing assertions of the long history test stay, because the total, the ends and the extremes of the whole line are quick to read and still correct. The introductory comment has to change, since it speaks of one long line that is checked by bounds and extremes instead of exact indexes. Only the tests are affected, and each expectation follows from the documented behaviour of sampleLine. If one of them fails, the sampler should be examined before the expectation is touched.

@@ -1,13 +1,14 @@
 /*
- * Runs sampleLine over two tables of short lines and one long generated line. The first table
+ * Runs sampleLine over two tables of short lines and two long generated lines. The first table
  * fixes the dates at one day apart with a longest gap of 1, so its rows vary the columns and
  * values. The second brings its own day numbers and limits, to place breaks by distance in days.
- * The long line is checked by its bounds and extremes instead of exact indexes.
+ * The long lines are checked column by column against indexes worked out from their values.
  */
 #include "report/line_sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +29,43 @@
   std::vector<std::int32_t> days(count);
   for (std::size_t i = 0; i < count; ++i) days[i] = static_cast<int>(i);
   return days;
+}
+
+// Checks that `run` holds, column after column, just the first, last, lowest and highest value of
+// each column among the dates from `begin` to before `end`, the earliest of equal ones, in date
+// order. Every column in that range needs a value.
+void expectFourPointsPerColumn(
+    const std::vector<std::size_t>& run, const std::vector<int>& columns,
+    const std::vector<std::optional<double>>& values, std::size_t begin,
+    std::size_t end) {
+  const auto lower = [&](std::size_t a, std::size_t b) {
+    return *values[a] < *values[b];
+  };
+  std::size_t next = 0;
+  for (std::size_t i = begin; i < end;) {
+    const int column = columns[i];
+    std::vector<std::size_t> priced;
+    for (; i < end && columns[i] == column; ++i) {
+      if (values[i].has_value()) priced.push_back(i);
+    }
+    ASSERT_FALSE(priced.empty()) << "column " << column;
+    // Both algorithms return the earliest of equal elements.
+    std::vector<std::size_t> expected = {
+        priced.front(),
+        *std::min_element(priced.begin(), priced.end(), lower),
+        *std::max_element(priced.begin(), priced.end(), lower),
+        priced.back()};
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()),
+                   expected.end());
+    std::vector<std::size_t> kept;
+    for (; next < run.size() && columns[run[next]] == column; ++next) {
+      kept.push_back(run[next]);
+    }
+    EXPECT_EQ(kept, expected) << "column " << column;
+  }
+  // An index out of order or of another column stops `next` early.
+  EXPECT_EQ(next, run.size());
 }
 
 TEST(LineSampling, KeepsFirstLastLowestHighestPerColumnAndBreaksAtGaps) {
@@ -58,6 +96,10 @@
        {1, 3, 8, 2},
        {{0, 2, 3}}},
       {"equal values keep the earliest", {0, 0, 0}, {2, 2, 2}, {{0, 2}}},
+      {"equal extremes inside a column keep the earliest",
+       {0, 0, 0, 0, 0, 0},
+       {5, 9, 9, 1, 1, 4},
+       {{0, 1, 3, 5}}},
       {"columns one after the other",
        {0, 0, 0, 1, 1, 1},
        {1, 3, 2, 6, 4, 5},
@@ -132,6 +174,12 @@
        {5, kGap, 9, 1, kGap, 7, 4},
        30,
        {{0, 2, 3, 6}}},
+      {"equal extremes keep the earliest across missing values",
+       {0, 0, 0, 0, 0, 0, 0},
+       {0, 1, 2, 3, 4, 5, 6},
+       {5, 9, kGap, 9, 1, 1, 4},
+       30,
+       {{0, 1, 4, 6}}},
       {"missing values at both ends",
        {0, 1, 2, 3},
        {0, 1, 2, 3},
@@ -175,6 +223,7 @@
   EXPECT_LE(runs[0].size(), 4u * 150);
   EXPECT_EQ(runs[0].front(), 0u);
   EXPECT_EQ(runs[0].back(), 1999u);
+  expectFourPointsPerColumn(runs[0], columns, values, 0, 2000);
   // The extremes of the whole line survive.
   const auto has = [&](double value) {
     for (const std::size_t i : runs[0]) {
@@ -186,5 +235,22 @@
   EXPECT_TRUE(has(999));
 }
 
+TEST(LineSampling, ASparseHistoryKeepsThePointsOfEachColumnAroundAPause) {
+  std::vector<int> columns(2000);
+  std::vector<std::optional<double>> values(2000);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    columns[i] = static_cast<int>(i / 100);
+    // A price every seventh date, 14 or 15 in a column, but none in a pause inside column 9. The
+    // prices go round 0, 3, 1, 4, 2, so a column meets its lowest and highest more than once.
+    const bool paused = i >= 920 && i < 980;
+    if (i % 7 == 0 && !paused) values[i] = static_cast<double>(i / 7 * 3 % 5);
+  }
+  const LineRuns runs = sampleLine(columns, everyDay(2000), values, 30);
+  // The prices around the pause lie at 917 and 980, 63 days apart.
+  ASSERT_EQ(runs.size(), 2u);
+  expectFourPointsPerColumn(runs[0], columns, values, 0, 920);
+  expectFourPointsPerColumn(runs[1], columns, values, 920, 2000);
+}
+
 }  // namespace
 }  // namespace wtr
